The drawing checks for raster images let several faults through. The recording callback ignores the panel handle it is given, so pixels sent to the wrong panel go unnoticed. The transparent RGBA picture is cut into two chunks that lie next to each other in memory, so a reader that overruns the first chunk still finds the right bytes. The full logo check compares positions but no colours. We want these faults caught, and we want small palette, grey, RGB and RGBA pictures to draw the same however their bytes are cut into chunks at least one pixel long.

These tests compare a drawing with an ordered list of `Put` records, and that approach is sound. The weakness is in what the records leave out and in how some of the input bytes are laid out. Three kinds of wrong drawing can pass today, and they all concern the same job: taking the right byte from the right chunk and putting the pixel in the right place.

The first gap is the panel. The lambda in `recordingTable` leaves its `PanelId` parameter unnamed, and `draw` hands `nullptr` to `drawImage`. If the drawing passed some other handle to `putPixelRGB`, or a constant null, the recorded list would be identical. The toolkit draws into the panel it is given and does nothing for a handle that is not live, so a mistake here would mean a blank picture in the program and a green test.

The second gap is memory layout. The transparent RGBA picture uses the pointers `clear` and `clear + 6` with a chunk size of 6. Both point into one array, so the byte just past the first chunk is also the first byte of the second chunk. The case is meant to prove that a reader crosses the chunk boundary, but it cannot tell crossing from overrunning.

A concrete reader shows this. Suppose it never leaves the first chunk. For the second pixel it reads bytes 4 to 7 of `clear`, which are 9, 9, 9, 0, so it sees alpha 0 and skips the pixel. The third pixel is skipped in the same way, the drawing is empty, and the expectation holds although the reader is wrong.

What I want instead is a stream whose chunks lie apart, with something recognisably wrong after each one. I add a small struct, `CutStream`, which gives each chunk its own buffer, as long as the whole stream. The chunk's bytes sit at the start and the rest is filled with the value 238. The full length matters: a reader that runs on inside a chunk up to the end of the stream stays in owned memory, so the test fails on a wrong colour and not through undefined behaviour.

With the same bad reader and the new layout, the second pixel becomes 9, 9, 238, 238. Its alpha is not 0, so a pixel is recorded at column 1. The third pixel consists of four guard bytes and is recorded as well. The list then holds two entries and the expectation of an empty drawing fails. A correct reader still gets 9, 9 from the first buffer and 9, 0 from the second, and draws nothing.

Separate named arrays would also fix that one case, as the RGB test does with its chunks. They do not scale to trying many chunk sizes, though, because each size would need its own set of arrays. With the cutting done in one place I can take one picture per pixel format and run it through a range of sizes, with one expected drawing per format. That states the property directly: the chunk size is a matter of storage and must not show in the result.

The new test uses pictures of 3 by 2 pixels drawn at (4, 6). For each format the chunk size runs from the bytes of one pixel up to the length of the stream, where everything fits in one chunk. That is 6 sizes each for palette and grey, 16 for RGB and 21 for RGBA, 49 drawings in all. I do not go below one pixel per chunk. A pixel then touches at most two chunks, and I would not want to pin down a pixel spread over three or more without first checking that this is meant to be supported.

The RGBA stream mixes alphas of 255, 0, 1 and 128. The test above already states that any alpha but 0 draws fully opaque, so four of the six pixels are expected with their plain colours. At a chunk size of 5, the second pixel has its red in the first chunk and its green, blue and alpha in the second. That alpha is 0, so the pixel must vanish while the next one still starts at byte 8 with the colour 7, 8, 9. This covers skipped and drawn pixels in one stream, at nonzero coordinates.

The palette picture needs one precaution. If a faulty reader takes a guard byte for an index, entry 238 starts at palette byte 714, far past the nine bytes that the picture needs. I therefore give the palette all 256 entries and leave the later ones black, so the mistake appears as a black pixel. The palette is attached to the palette picture alone, because how other formats treat a palette is not something this test should depend on.

For the panel, I considered adding the handle to `Put`. That would force a panel into every expected entry, and each expectation would repeat the same value. A counter beside `puts` is lighter: the callback counts the pixels whose panel is not `testPanel`, and `draw` expects that count to be 0 after each drawing. A drawing that goes astray gives one failure, not one per pixel, which matters for the logo with its 20000 pixels. `PanelRecord` belongs to the toolkit, so I do not define it here. The handle is just the address of a file-level integer, and nothing may look behind it.

The third gap is in the logo loop. It fails on a wrong x or y but never looks at the colours, so a drawing with the right positions and shifted bytes gets through that loop. The logo's chunks are 8192 bytes and its pixels 3, so a chunk border falls at different points within a pixel. The border at byte 8192 leaves two bytes of a pixel before it, the one at 16384 leaves one, and the one at 24576 falls between pixels.

I compare each drawn pixel with a whole expected `Put`, whose colours come straight from `logoChunks` by dividing the byte number by `logoChunkSize`. For pixel 5461 that means bytes 16383, 16384 and 16385: the last byte of chunk 1 and the first two of chunk 2. Today that pixel passes the loop with any colour as long as it lands at column 61 of row 54 plus the origin of 3. Afterwards it must also carry those three bytes. The failure message has to name the colours too, otherwise a colour mismatch would report a position that looks correct.

Some lifetime details need care. `imageOf` stores a pointer into the vector of chunk pointers, so the `CutStream` has to outlive the image, and in the new test it is declared in the same loop body before the image. Growing the outer vector moves the inner buffers but keeps their storage, so pointers taken while cutting stay valid. A copied `CutStream` would still point at the first one's buffers, so I delete the copy constructor. The cutting needs `<algorithm>`, and the introductory comment should mention the panel check and the new source of chunks.

@@ -2,6 +2,7 @@
 // four pixel formats, and the logo's record and data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Checks drawImage by putting a recording callback in place of the toolkit's pixel call, so that a
 // drawing can be compared as an ordered list of colours and positions. draw empties the shared
-// list, runs the drawing and returns a copy, while imageOf builds small images over byte arrays
-// held by the tests. The LogoImage tests take the real record from createLogoImage and check its
-// fields, its pixels and what happens when an allocation fails.
+// list, runs the drawing, checks that its pixels went to the panel given and returns a copy, while
+// imageOf builds small images over byte arrays held by the tests or over the buffers of a
+// CutStream. The LogoImage tests take the real record from createLogoImage and check its fields,
+// its pixels and what happens when an allocation fails.
 struct Put {
   int32_t red, green, blue, x, y;
   bool operator==(const Put &) const = default;
@@ -25,10 +27,16 @@
 
 // Kept at file level because the recording callback captures nothing.
 std::vector<Put> puts;
+size_t putsOutsidePanel = 0;
+
+// Stands for a live panel: a handle to be passed on, with no panel record behind it.
+int64_t panelMark = 0;
+const PanelId testPanel = reinterpret_cast<PanelId>(&panelMark);
 
 DrawTable recordingTable() {
   DrawTable table{};
-  table.putPixelRGB = [](PanelId, int32_t r, int32_t g, int32_t b, int32_t x, int32_t y) {
+  table.putPixelRGB = [](PanelId panel, int32_t r, int32_t g, int32_t b, int32_t x, int32_t y) {
+    if (panel != testPanel) ++putsOutsidePanel;
     puts.push_back({r, g, b, x, y});
   };
   return table;
@@ -36,7 +44,9 @@
 
 std::vector<Put> draw(const RasterImage &image, int32_t x = 0, int32_t y = 0) {
   puts.clear();
-  drawImage(image, nullptr, recordingTable(), x, y);
+  putsOutsidePanel = 0;
+  drawImage(image, testPanel, recordingTable(), x, y);
+  EXPECT_EQ(putsOutsidePanel, 0u) << "pixels put into another panel than the one given";
   return puts;
 }
 
@@ -54,6 +64,28 @@
   return image;
 }
 
+// Holds a byte stream cut into chunks of the given size, the last one with what is left. Each chunk
+// sits at the start of its own buffer, which is as long as the stream and filled up with guard
+// bytes, so that reading on past the end of a chunk never gives the right byte by luck.
+struct CutStream {
+  static constexpr uint8_t guardByte = 238;
+
+  CutStream(const std::vector<uint8_t> &stream, int32_t chunkSize) {
+    const size_t step = static_cast<size_t>(chunkSize);
+    for (size_t start = 0; start < stream.size(); start += step) {
+      std::vector<uint8_t> &buffer = buffers.emplace_back(stream.size(), guardByte);
+      std::copy_n(stream.data() + start, std::min(step, stream.size() - start), buffer.begin());
+      // Stays valid as buffers grows: a moved vector keeps its storage.
+      chunks.push_back(buffer.data());
+    }
+  }
+  // A copy would point into the buffers of the first one.
+  CutStream(const CutStream &) = delete;
+
+  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<const uint8_t *> chunks;
+};
+
 TEST(RasterImage, RgbPixelsStraddleChunks) {
   // Chunks of 4 bytes: the second pixel takes one byte from the first chunk
   // and two from the second, the third pixel ends the second chunk.
@@ -96,10 +128,10 @@
       << "any alpha but 0 draws fully opaque";
 
   // The second pixel has bytes 4 and 5 in the first chunk and 6 and 7 in the next. Losing count of
-  // skipped bytes would take a 9 for an alpha and draw a pixel.
-  const uint8_t clear[] = {9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0};
-  std::vector<const uint8_t *> clearChunks{clear, clear + 6};  // 6-byte chunks
-  EXPECT_TRUE(draw(imageOf(clearChunks, 6, 3, 3, 1)).empty());
+  // skipped bytes would take a 9 for an alpha and draw a pixel; running on past the end of the
+  // first chunk would take a guard byte for one.
+  CutStream clear({9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0}, 6);
+  EXPECT_TRUE(draw(imageOf(clear.chunks, 6, 3, 3, 1)).empty());
 }
 
 TEST(RasterImage, PaletteEntriesAreThreeBytesEach) {
@@ -115,6 +147,45 @@
   EXPECT_TRUE(draw(image).empty()) << "a palette image without its palette";
 }
 
+struct ChunkedPicture {
+  const char *name;
+  int32_t format;
+  int32_t pixelBytes;
+  std::vector<uint8_t> stream;
+  std::vector<Put> drawn;
+};
+
+TEST(RasterImage, ChunkSizeDoesNotChangeTheDrawing) {
+  // All 256 entries, the later ones black, so that a guard byte taken for an index stays inside.
+  const uint8_t palette[256 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  // One picture of 3 by 2 pixels for each format, drawn at (4, 6).
+  const ChunkedPicture pictures[] = {
+      {"palette", 0, 1, {2, 0, 1, 1, 2, 0},
+       {{70, 80, 90, 4, 6}, {10, 20, 30, 5, 6}, {40, 50, 60, 6, 6},
+        {40, 50, 60, 4, 7}, {70, 80, 90, 5, 7}, {10, 20, 30, 6, 7}}},
+      {"grey", 1, 1, {10, 11, 12, 13, 14, 15},
+       {{10, 10, 10, 4, 6}, {11, 11, 11, 5, 6}, {12, 12, 12, 6, 6},
+        {13, 13, 13, 4, 7}, {14, 14, 14, 5, 7}, {15, 15, 15, 6, 7}}},
+      {"RGB", 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {{1, 2, 3, 4, 6}, {4, 5, 6, 5, 6}, {7, 8, 9, 6, 6},
+        {10, 11, 12, 4, 7}, {13, 14, 15, 5, 7}, {16, 17, 18, 6, 7}}},
+      // The second and the fourth pixel are transparent.
+      {"RGBA", 3, 4,
+       {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 1, 10, 11, 12, 0, 13, 14, 15, 128, 16, 17, 18, 255},
+       {{1, 2, 3, 4, 6}, {7, 8, 9, 6, 6}, {13, 14, 15, 5, 7}, {16, 17, 18, 6, 7}}}};
+  for (const ChunkedPicture &picture : pictures) {
+    // From one pixel in a chunk up to the whole stream in one.
+    const int32_t streamSize = static_cast<int32_t>(picture.stream.size());
+    for (int32_t chunkSize = picture.pixelBytes; chunkSize <= streamSize; ++chunkSize) {
+      CutStream cut(picture.stream, chunkSize);
+      RasterImage image = imageOf(cut.chunks, chunkSize, picture.format, 3, 2);
+      if (picture.format == 0) image.palette = palette;
+      EXPECT_EQ(draw(image, 4, 6), picture.drawn)
+          << picture.name << " in chunks of " << chunkSize << " bytes";
+    }
+  }
+}
+
 struct NothingDrawn {
   const char *name;
   int32_t format;
@@ -167,10 +238,16 @@
   ASSERT_NE(logo, nullptr);
   const std::vector<Put> drawn = draw(*logo, 3, 3);
   ASSERT_EQ(drawn.size(), 20000u);
+  // Byte n of the stream, taken from the logo data and not through the record.
+  const auto logoByte = [](size_t n) { return logoChunks[n / logoChunkSize][n % logoChunkSize]; };
   for (size_t pixel = 0; pixel < drawn.size(); ++pixel) {
-    if (drawn[pixel].x != 3 + static_cast<int32_t>(pixel % 100) ||
-        drawn[pixel].y != 3 + static_cast<int32_t>(pixel / 100)) {
-      FAIL() << "pixel " << pixel << " drawn at " << drawn[pixel].x << ", " << drawn[pixel].y;
+    const Put expected{logoByte(3 * pixel), logoByte(3 * pixel + 1), logoByte(3 * pixel + 2),
+                       3 + static_cast<int32_t>(pixel % 100),
+                       3 + static_cast<int32_t>(pixel / 100)};
+    if (drawn[pixel] != expected) {
+      FAIL() << "pixel " << pixel << " drawn as " << drawn[pixel].red << ", "
+             << drawn[pixel].green << ", " << drawn[pixel].blue << " at " << drawn[pixel].x << ", "
+             << drawn[pixel].y;
     }
   }
 }
